The displays command does redundant work for every display it lists. In the table form, a display that refuses gamma tables has its name fetched from the display server and encoded a second time, and all displays are walked twice. In the JSON form, each finished entry is copied whole into the list. On a session where every display refuses, the name queries double. Please make the listing do this per-display work once. Both outputs must stay exactly as they are, including member order and the refusals printed below the table, because scripts may read them.

The table form walks displays twice. The first loop prints a row and calls server.displayName(id) for the last column. The second loop calls server.refusal(id) and, where the answer is not empty, calls server.displayName(id) again and converts it to UTF-8 again. The second loop exists purely for layout: its comment says that it keeps the refusals under the table instead of between its rows. That is a good reason to print the refusals late, but not a reason to ask for the name late.

The JSON form wastes work differently. It builds display from a nested initializer list, for which nlohmann::json first makes a small two-element array per member and then turns those arrays into an object. After that, list.push_back(display) receives an lvalue, so the complete object is copied, keys and strings included, and the local one is destroyed right away. Both forms also format the UUID as a QString and then convert it to UTF-8, although the text is plain ASCII.

For the table I keep one loop. It holds the encoded name in a QByteArray, prints the row from it, reads the refusal, and appends a finished line to a std::string when there is one. After the loop a single fputs writes that string. I could instead gather every display's facts into a vector of records and feed both forms from it, but that needs a new type and stores names and UUIDs that the row can print immediately. Only the refusal lines have to wait, so only they are stored.

For JSON I create the object directly inside the array with emplace_back, which returns a reference to the new element, and assign the members through that reference. A std::move in the existing push_back would also remove the final copy, but it would leave the temporary arrays of the initializer list. The reference is safe because list does not grow again until the next iteration. For the UUID, QUuid::toByteArray with WithoutBraces gives the same 36 characters as toString, without the detour through UTF-16.

Take two displays in the table form: 255, named DP-1, which refuses with the reason "gamma control is taken", and 256, named DP-2, which refuses nothing. The present loops call displayName three times, twice for 255 and once for 256. The new loop calls it twice, once for each. In both cases the rows for 255 and 256 come first, and then the line "DP-1 refuses gamma tables: gamma control is taken". The server handles at most ten displays, so if ten are listed and all refuse, twenty name queries become ten. The gain is modest in absolute terms, but some back ends probably have to ask the window server for a name, and that costs more than formatting it.

The same two displays in JSON still give objects with id, name, gammaSize and uuid in that order, and refusal last on 255 only. An ordered_json object keeps insertion order, so I have to assign the members in the order in which the initializer list names them. The number types do not change either, since id and the gamma size are assigned as the same unsigned values as before.

The one shift in timing is that the table form now reads each refusal just after its row instead of after all the rows. The comment at the top of the file says that both forms wait for the server to settle before refusals are read, so the answers are already in by then, and the JSON loop already reads them display by display. When nothing refuses, the collected string is empty and fputs writes nothing, so no blank line appears under the table. I add the string header because the function now declares a std::string of its own, and the opening comment gains a sentence about visiting each display once.

A test should pin the complete text of both forms with a server that has one refusing and one accepting display, with the refusal line after the last row and the refusal key missing on the accepting display. A server that counts its displayName calls can additionally check that the table form makes exactly one per display, even when every display refuses.

@@ -2,7 +2,7 @@
  * Lists the online displays as the display server reports them, either as a JSON array or as a
  * table followed by the refusals. Both forms wait for the server to settle first, because refusals
  * are read afterwards. A display that refuses still has its row; refusing does not change the exit
- * status.
+ * status. Each display is visited once, and asked once for each thing that is shown of it.
  */
 #include "Ctl/CtlCommand.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,15 +31,16 @@
         // Starts as an array so that no displays prints [] and not null.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (TXDisplayID id : displays) {
-            nlohmann::ordered_json display{{"id", id},
-                                           {"name", server.displayName(id).toStdString()},
-                                           {"gammaSize", server.gammaSize(id)},
-                                           {"uuid", server.displayUUID(id).toString(QUuid::WithoutBraces).toStdString()}};
+            // Filled in place, in the order in which the keys are printed.
+            nlohmann::ordered_json &display = list.emplace_back(nlohmann::ordered_json::object());
+            display["id"] = id;
+            display["name"] = server.displayName(id).toStdString();
+            display["gammaSize"] = server.gammaSize(id);
+            display["uuid"] = server.displayUUID(id).toByteArray(QUuid::WithoutBraces).toStdString();
             const QString refusal = server.refusal(id);
             // The key is present only on a display that refuses.
             if (!refusal.isEmpty())
                 display["refusal"] = refusal.toStdString();
-            list.push_back(display);
         }
         std::cout << list.dump(2) << std::endl;
         return CtlExitOK;
@@ -52,18 +54,23 @@
     // The widths match those of the rows below. The ID is printed twice, so 255 shows as 255 and
     // 0x000000ff.
     std::printf("%-10s  %-10s  %-5s  %-36s  %s\n", "ID", "HEX", "GAMMA", "UUID", "NAME");
+    // Collected along with the rows and printed after them, which keeps the refusals under the
+    // table instead of between its rows.
+    std::string refusals;
     for (TXDisplayID id : displays) {
+        const QByteArray name = server.displayName(id).toUtf8();
         std::printf("%-10u  0x%08x  %-5u  %-36s  %s\n", id, id, server.gammaSize(id),
-                    server.displayUUID(id).toString(QUuid::WithoutBraces).toUtf8().constData(),
-                    server.displayName(id).toUtf8().constData());
+                    server.displayUUID(id).toByteArray(QUuid::WithoutBraces).constData(),
+                    name.constData());
+        const QString refusal = server.refusal(id);
+        if (!refusal.isEmpty()) {
+            refusals += name.constData();
+            refusals += " refuses gamma tables: ";
+            refusals += refusal.toUtf8().constData();
+            refusals += '\n';
+        }
     }
-    // A second pass keeps the refusals under the table instead of between its rows.
-    for (TXDisplayID id : displays) {
-        const QString refusal = server.refusal(id);
-        if (!refusal.isEmpty())
-            std::printf("%s refuses gamma tables: %s\n", server.displayName(id).toUtf8().constData(),
-                        refusal.toUtf8().constData());
-    }
+    std::fputs(refusals.c_str(), stdout);
     return CtlExitOK;
 }
 
